When the inner window ends the program with status 0 during anything other than a read, for instance while it writes text or clears the screen, the session record is not properly finished. Its last line can be left without a line end, although the same end during a read closes the record cleanly.

The record should end the same way when configuring, clearing, positioning, setting the region or writing ends the program with status 0. The interrupted operation itself stays out of the record, and ends with another status keep their present behaviour. A saved record should not depend on the moment at which the session ended.

The window forwards each of six operations to `inner_` and then repeats it on `transcript_`. Only `readLine` considers that the inner window may end the program in the meantime: it catches `ProgramEnd`, calls `finishRecord` when `end.status` is 0, and rethrows. In `configure`, `clearScreen`, `setTextRegion`, `setTextPosition`, `writeText` and `writeLine` the inner call stands bare. If it throws `ProgramEnd`, the exception leaves the function at once and nothing finishes the record.

`ProgramEnd` is an ordinary exception used to unwind the dialogue, and nothing in these functions restricts it to reads. A window that the user can close at any moment would probably notice the closing while it draws as well as while it waits for a line. I have not established which inner windows do this today, so I treat it as a case that the forwarding code has to handle, not as a failure known to occur.

Take a session that has called `writeText("Your name? ")` and then calls `clearScreen`, during which the inner window throws `ProgramEnd{0}`. Under the present lines `transcript_.clearScreen()` is not reached and `finish` is not called. `TranscriptText` writes out held text in its destructor, so the prompt probably still arrives, but its line is not ended. With the new lines the exception is caught around the inner call, `transcript_.finish()` runs, and the record ends with the line "Your name?" and its line end. The exception then continues to the caller unchanged.

The rule should live in one place, because copying the `try` block from `readLine` into six more functions would repeat the status check seven times, and a later operation could easily miss it. I therefore put it in a small function template, `runInner`, which runs a callable, finishes the transcript on `ProgramEnd` with status 0, and rethrows. Its deduced return type lets the same template serve `readLine`, which needs a `std::string`, and the other operations, which return nothing.

On top of it, `applyToBoth` takes a generic lambda and applies it first to the inner window through `runInner`, then to the transcript. `TextWindow` and `TranscriptText` are unrelated types, so one pointer to member cannot serve both, but they offer these six operations with the same names and arguments, and an `auto&` parameter fits either. Each forwarding function then names its operation once, which also removes the chance of passing different arguments to the two sides. Both templates can stay in an unnamed namespace, so the class declaration does not have to change.

The order matters. I keep the inner window first, so an operation during which the program ends does not reach the transcript. If `writeText("Goodbye")` ends the program inside the inner window, it is unknown how much of "Goodbye" the user saw, and the record does not claim that it was shown. Recording first would reverse that and would also change what the record holds when the inner window throws some other exception. An operation that completes is still applied to both sides in the same order as now.

The status check carries over from `readLine` exactly. With `ProgramEnd{1}`, neither the present handler nor `runInner` calls `finish`; both let the exception through. An exception of another type is not caught by `runInner` at all. I do not want to extend the clean ending to those cases, because a non-zero status signals something other than a normal end, and the present read path already makes that distinction deliberately.

`readLine` keeps its sequence: `flushBeforeRead`, then the inner read, then `takeLine` only if a line came back. If the inner window returns "Ada", the transcript takes "Ada" and the caller receives it, as before. If it throws `ProgramEnd{0}`, the transcript is finished and `takeLine` is not reached, also as before. The only difference there is that the handler now sits in `runInner`, which calls `finish` directly because a free function cannot use the window's private `finishRecord`.

`endProgram` deliberately does not go through `runInner`. It finishes the record before it asks the inner window to end, which is the better order if that window keeps the user waiting at the end. Wrapping the inner call as well would finish the record a second time when `ProgramEnd{0}` comes through. A short comment there records why the call stays bare, since otherwise it would look like an oversight beside the other operations.

A test needs an inner window that throws a chosen `ProgramEnd` from a chosen operation. It should write a prompt without a line end, trigger the throw from each of the six operations in turn, and check that the record ends with a complete line and that the same status reaches the caller. For `writeText` and `writeLine` it should also check that the interrupted text is absent. A case with status 1 should pin that `runInner` does not finish the record, and a read ended with status 0 should give the same record as today.

@@ -6,6 +6,34 @@
 #include "app/window/program_end.h"
 
 namespace solvance {
+
+namespace {
+
+// Runs `operation`, which uses the inner window. The inner window may end the
+// program in any operation, not only in a read: with status 0 the record then
+// ends as it does at the end of the input. Another status, like any other
+// exception, passes through without finishing the record.
+template <typename Operation>
+auto runInner(TranscriptText& transcript, Operation operation) {
+  try {
+    return operation();
+  } catch (const ProgramEnd& end) {
+    if (end.status == 0) {
+      transcript.finish();
+    }
+    throw;
+  }
+}
+
+// Applies `operation` to the inner window, then to the transcript: what the
+// inner window did not complete is not recorded.
+template <typename Operation>
+void applyToBoth(TextWindow& inner, TranscriptText& transcript, Operation operation) {
+  runInner(transcript, [&] { operation(inner); });
+  operation(transcript);
+}
+
+}  // namespace
 
 TranscriptWindow::TranscriptWindow(std::unique_ptr<TextWindow> inner, std::ostream& out,
                                    std::string name)
@@ -39,56 +67,44 @@
 void TranscriptWindow::finishRecord() { transcript_.finish(); }
 
 void TranscriptWindow::configure(const WindowSettings& settings) {
-  inner_->configure(settings);
-  transcript_.configure(settings);
+  applyToBoth(*inner_, transcript_, [&](auto& window) { window.configure(settings); });
 }
 
 void TranscriptWindow::clearScreen() {
-  inner_->clearScreen();
-  transcript_.clearScreen();
+  applyToBoth(*inner_, transcript_, [](auto& window) { window.clearScreen(); });
 }
 
 void TranscriptWindow::setTextRegion(TextRegion region) {
-  inner_->setTextRegion(region);
-  transcript_.setTextRegion(region);
+  applyToBoth(*inner_, transcript_, [&](auto& window) { window.setTextRegion(region); });
 }
 
 void TranscriptWindow::setTextPosition(TextPosition position) {
-  inner_->setTextPosition(position);
-  transcript_.setTextPosition(position);
+  applyToBoth(*inner_, transcript_, [&](auto& window) { window.setTextPosition(position); });
 }
 
 TextPosition TranscriptWindow::getTextPosition() const { return inner_->getTextPosition(); }
 
 void TranscriptWindow::writeText(std::string_view text) {
-  inner_->writeText(text);
-  transcript_.writeText(text);
+  applyToBoth(*inner_, transcript_, [&](auto& window) { window.writeText(text); });
 }
 
 void TranscriptWindow::writeLine(std::string_view text) {
-  inner_->writeLine(text);
-  transcript_.writeLine(text);
+  applyToBoth(*inner_, transcript_, [&](auto& window) { window.writeLine(text); });
 }
 
 std::string TranscriptWindow::readLine() {
   // As the stream window does before it reads: the record holds everything
   // shown so far while the person types, so that it can be saved meanwhile.
   transcript_.flushBeforeRead();
-  std::string line;
-  try {
-    line = inner_->readLine();
-  } catch (const ProgramEnd& end) {
-    if (end.status == 0) {
-      finishRecord();
-    }
-    throw;
-  }
+  std::string line = runInner(transcript_, [&] { return inner_->readLine(); });
   transcript_.takeLine(line);
   return line;
 }
 
 void TranscriptWindow::endProgram() {
   finishRecord();
+  // Not through runInner: the record has ended already, before the inner
+  // window does whatever it has to do at the end.
   inner_->endProgram();
   throw ProgramEnd{0};  // not reached: the inner window has ended the program
 }
